Creating a file cache by hash gives up too early when several Files share that hash. Only one matching File is fetched, and if a cache cannot be initialised for it, the whole call fails even though another File with the same data might have worked.

Creation by hash should move on to other Files of equal hash, within a small fixed limit, until a cache can be made. If none of them works, the caller should still get the first File's error. A collector that refuses the cache should end the call. Creation from a given resource must behave as before.

CreateDataCacheByHash asks FileByHash for a File whose "Hash" equals the hash text and, if it gets one, returns whatever CreateDataCache gives for it. The query is limited to one result, and its comment admits that with several Files of equal hash the caller gets whichever comes first. That is fine as long as any of them will do. It stops being fine when the File that comes first cannot be turned into a cache, because its error becomes the answer for the hash.

The data behind those Files is the same by definition, so the caller, who knows only a hash, has no interest in which File carries the cache. Suppose Files A and B both have the hash "abc", the query yields A first, and InitWithResource fails for A with NS_ERROR_FAILURE. Today FileByHash returns A, CreateDataCache fails at the check after InitWithResource, and the caller receives NS_ERROR_FAILURE with an empty collector. B is never looked at. With the new behaviour A's failure is remembered, B is tried, and if B initialises, its cache goes to the collector and the caller sees OV_SUCCESS_DATA_CACHE_CREATED.

The simplest approach would be to loop over the Files and call CreateDataCache for each. I decide against it because that method mixes two kinds of failure: the File could not be used, or the collector did not take the cache. Only the first is a reason to go on. Another File of the same hash would bring the same key to the same collector, so repeating the attempt after a refusal only initialises more caches for nothing. I therefore separate making the cache from adding it.

The separation is a helper, NewFileCache, which checks the type, reads the hash, builds the key variant and initialises the cache, then hands out the key and the cache. CreateDataCache becomes a thin caller of it: a failure is passed on, a null cache means that the resource is no File and gives plain NS_OK, and otherwise the cache is added under its key. The order of these steps is the same as now, so creation from a resource keeps its results. The remark about leaving the collector untouched moves to CreateDataCache, because the helper knows nothing of a collector.

On the query side FileByHash becomes FilesByHash and fills a vector. I could have returned the enumerator and initialised caches while walking it, but today the enumerator is gone before any cache is initialised, and I want to keep that. ovFileCache documents that initialising with a resource finds or creates its FileLocalInfo, so it may write to the database. Writing while a read is still open is probably something this database service tolerates badly, and collecting the Files first avoids the question.

The number of Files needs a bound, since popular data could be described by many of them and each attempt may cost database work. I choose eight, as a named constant next to the function. The value is a judgement: it leaves room to pass over a few unusable Files, and it keeps a hash that cannot be bound at all from turning one call into a long scan. Beyond the eighth File the call reports failure even if a ninth might have worked, which I accept. Raising the limit should not change which File comes first, though without an ordering that is up to the database.

The enumerator's failure cases need care so that the extra results do not introduce new errors. A failing HasMoreElements still counts as the end of the results, so with nothing collected the call goes on to a hash-only cache as it does now. A failing GetNext on the first result still fails the call. If GetNext fails after at least one File is in the vector, I stop there and use what has been found, because today that later result would not have been requested at all. A result that is not an ovIResource is passed over, and if no resource is found, the hash-only cache follows, as at present.

When Files exist but none gives a cache, I return the first failure and not the last. With a single File, which is probably the common case, this is exactly the error the caller gets today. I considered falling back to InitWithHash instead, but that would make a temporary cache for data that the database does know, and it would hide the error. The hash-only path therefore stays reserved for a hash without any File.

There is one odd combination left: a query result that IsResourceOfType does not accept as a File. The query asks for that type, so this should not happen, but today it yields plain NS_OK with nothing created. In the loop the helper returns NS_OK and a null cache, the remembered failure stays NS_OK, and the next File is tried. If it was the only one, the call returns NS_OK as before.

The key does not change either. It is still a text variant of the File's own "Hash", even if aHash held a stream, since the helper reads the property from the File that is being tried. Only the hash-only path uses aHash itself as the key. A cache that fails to initialise is released by its nsCOMPtr before the next attempt starts, so the collector only ever sees an initialised cache. Whether a failed attempt leaves a stored FileLocalInfo behind still has to be checked in ovFileCache; one failed attempt can do that today as well.

A test should pin down the fallback with two Files of equal hash of which the first cannot be initialised: the call returns OV_SUCCESS_DATA_CACHE_CREATED and the collector holds exactly one cache, bound to the second File. With both failing in different ways, the result is the first error and the collector is empty.

Two more cases are worth covering. A collector that fails AddDataCache should be called once, and its error should come back even when a second File exists. A hash without any File should still give a cache keyed by the variant that the caller passed in.

@@ -1,11 +1,13 @@
 /*
  * Makes an ovFileCache for a File resource or for a bare hash and hands it to the caller's
- * collector, keyed by that hash. Creation by hash first asks the database for a File with the same
- * hash text and, when one turns up, goes on through the resource path; a cache bound to the hash
+ * collector, keyed by that hash. Creation by hash first asks the database for Files with the same
+ * hash text and takes the first one that a cache can be initialised for; a cache bound to the hash
  * alone is made only when none is found. OV_SUCCESS_DATA_CACHE_CREATED reports that a cache was
  * added, plain NS_OK that none was.
  */
 #include "ovFileCacheCreator.h"
+
+#include <vector>
 
 #include "nsComponentManagerUtils.h"
 #include "nsISimpleEnumerator.h"
@@ -36,9 +38,11 @@
   return NS_OK;
 }
 
-// The File holding data of this hash text, or null.
-nsresult FileByHash(const nsACString& aHash, ovIResource** aResult) {
-  *aResult = nullptr;
+// Creation by hash tries at most this many Files of equal hash.
+constexpr PRUint32 kMaxFiles = 8;
+
+// Appends the Files holding data of this hash text to aFiles, at most kMaxFiles.
+nsresult FilesByHash(const nsACString& aHash, std::vector<nsCOMPtr<ovIResource>>& aFiles) {
   nsresult rv;
   nsCOMPtr<ovIResourceDescManager> manager = do_GetService(OV_RESOURCEDESCMANAGER_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
@@ -48,41 +52,39 @@
   NS_ENSURE_SUCCESS(rv, rv);
   rv = root->AddCondition(NS_LITERAL_CSTRING("Hash"), OV_QUERY_EQUAL, aHash);
   NS_ENSURE_SUCCESS(rv, rv);
-  // One match is enough, so with several Files of equal hash the caller gets whichever the query
-  // yields first.
-  query->SetLimit(1);
+  // One usable match is enough; the others are there in case no cache can be made for the first.
+  // They come in whichever order the query yields them.
+  query->SetLimit(kMaxFiles);
   nsCOMPtr<ovIDatabaseService> database = do_GetService(OV_DATABASESERVICE_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<nsISimpleEnumerator> results;
   rv = database->ExecuteQuery(query, getter_AddRefs(results));
   NS_ENSURE_SUCCESS(rv, rv);
   PRBool more = PR_FALSE;
-  // A failing HasMoreElements counts as no match: the result stays null with NS_OK, and
+  // A failing HasMoreElements counts as the end: with no File found until then,
   // CreateDataCacheByHash goes on to a hash-only cache.
-  if (NS_FAILED(results->HasMoreElements(&more)) || !more) return NS_OK;
-  nsCOMPtr<nsISupports> next;
-  rv = results->GetNext(getter_AddRefs(next));
-  NS_ENSURE_SUCCESS(rv, rv);
-  nsCOMPtr<ovIResource> file = do_QueryInterface(next);
-  *aResult = file.forget().take();
+  while (NS_SUCCEEDED(results->HasMoreElements(&more)) && more) {
+    nsCOMPtr<nsISupports> next;
+    rv = results->GetNext(getter_AddRefs(next));
+    // The Files already found are still good when a later one cannot be read.
+    if (NS_FAILED(rv)) return aFiles.empty() ? rv : NS_OK;
+    nsCOMPtr<ovIResource> file = do_QueryInterface(next);
+    if (file) aFiles.push_back(file);
+  }
   return NS_OK;
 }
 
-}  // namespace
-
-NS_IMPL_ISUPPORTS1(ovFileCacheCreator, ovIFileCacheCreator)
-
-NS_IMETHODIMP ovFileCacheCreator::CreateDataCache(ovIResource* aResource, ovIDataCacheCollector* aCollector) {
-  NS_ENSURE_ARG_POINTER(aResource);
-  NS_ENSURE_ARG_POINTER(aCollector);
+// An initialised cache for aResource, and the text variant of its hash to key it by. For a resource
+// that is no File both stay null, with NS_OK.
+nsresult NewFileCache(ovIResource* aResource, nsIVariant** aKey, ovFileCache** aCache) {
+  *aKey = nullptr;
+  *aCache = nullptr;
   nsresult rv;
   nsCOMPtr<ovIResourceDescManager> manager = do_GetService(OV_RESOURCEDESCMANAGER_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   PRBool isFile = PR_FALSE;
   rv = manager->IsResourceOfType(aResource, NS_LITERAL_CSTRING("File"), &isFile);
   NS_ENSURE_SUCCESS(rv, rv);
-  // Not an error: the collector is left untouched, and NS_OK instead of the created code tells the
-  // caller so.
   if (!isFile) return NS_OK;
   nsCString hash;
   rv = aResource->GetProperty(NS_LITERAL_CSTRING("Hash"), hash);
@@ -95,6 +97,25 @@
   // Passing the hash just read lets the cache use the same text that keys it in the collector.
   rv = cache->InitWithResource(aResource, &hash);
   NS_ENSURE_SUCCESS(rv, rv);
+  *aKey = hashVariant.forget().take();
+  *aCache = cache.forget().take();
+  return NS_OK;
+}
+
+}  // namespace
+
+NS_IMPL_ISUPPORTS1(ovFileCacheCreator, ovIFileCacheCreator)
+
+NS_IMETHODIMP ovFileCacheCreator::CreateDataCache(ovIResource* aResource, ovIDataCacheCollector* aCollector) {
+  NS_ENSURE_ARG_POINTER(aResource);
+  NS_ENSURE_ARG_POINTER(aCollector);
+  nsCOMPtr<nsIVariant> hashVariant;
+  nsCOMPtr<ovFileCache> cache;
+  nsresult rv = NewFileCache(aResource, getter_AddRefs(hashVariant), getter_AddRefs(cache));
+  NS_ENSURE_SUCCESS(rv, rv);
+  // Not an error: the collector is left untouched, and NS_OK instead of the created code tells the
+  // caller so.
+  if (!cache) return NS_OK;
   // Added only once initialised, so a failed init leaves nothing in the collector and the nsCOMPtr
   // drops the cache.
   rv = aCollector->AddDataCache(hashVariant, cache);
@@ -121,11 +142,25 @@
     rv = aHash->GetAsACString(hash);
   }
   NS_ENSURE_SUCCESS(rv, rv);
-  nsCOMPtr<ovIResource> file;
-  rv = FileByHash(hash, getter_AddRefs(file));
+  std::vector<nsCOMPtr<ovIResource>> files;
+  rv = FilesByHash(hash, files);
   NS_ENSURE_SUCCESS(rv, rv);
-  // Here the key becomes a text variant of the File's own "Hash", even if aHash held a stream.
-  if (file) return CreateDataCache(file, aCollector);
+  nsresult failure = NS_OK;
+  for (const nsCOMPtr<ovIResource>& file : files) {
+    // Here the key becomes a text variant of the File's own "Hash", even if aHash held a stream.
+    nsCOMPtr<nsIVariant> key;
+    nsCOMPtr<ovFileCache> fileCache;
+    rv = NewFileCache(file, getter_AddRefs(key), getter_AddRefs(fileCache));
+    if (NS_SUCCEEDED(rv) && fileCache) {
+      // A refusal ends the call: another File would only meet the same collector.
+      rv = aCollector->AddDataCache(key, fileCache);
+      NS_ENSURE_SUCCESS(rv, rv);
+      return OV_SUCCESS_DATA_CACHE_CREATED;
+    }
+    if (NS_SUCCEEDED(failure)) failure = rv;
+  }
+  // The database knows the data, so a hash-only cache would just hide the first failure.
+  if (!files.empty()) return failure;
   nsCOMPtr<ovFileCache> cache = new ovFileCache();
   NS_ENSURE_TRUE(cache, NS_ERROR_OUT_OF_MEMORY);
   rv = cache->InitWithHash(aHash);
